The message tests look at each fixed text and each wizard code only from a clean start. Nothing would notice if the product title or the configured web host slipped into a text that should not carry it, or if one wizard error disturbed the next. Please have the same expectations for fixed texts and for numbers without text checked again while a title is set and while a web host is configured. Please also have the wizard codes checked when they come one after another: box texts in order, no answer used by a silent code, and properly paired trace lines.

The tables in this test file are good, but each of them is used in a single situation. The numbers without text, the exact texts and the shared wordings are each a list inside one test, and that test asks for them without setting anything up. Such a test can only say that the catalogue is right before anything has happened.

The catalogue is not purely constant, though. Message 555 begins with strProductTitle, read at call time, and other texts take the WebHost value from service.ini. The tests for those two inputs check only the texts that are supposed to contain them. If the title also ended up in an unrelated message, both the title test and the exact-text test would still pass, because neither of them asks for a fixed text while a title is set.

The wizard test has the same limitation in another form. At the top of its loop it clears the queued answers and the answered texts, then queues one answer for the code at hand. That isolates each row well, but it also wipes out anything one call might leave for the next. A box shown late, or a second answer consumed by a later call, can be lost in that clearing.

I want to reuse the existing expectations, not write new ones. The rows already state what the program gives, and a second copy would have to be kept in step by hand. So the tables need to be reachable from more than one test, which they are not while they are locals of a TEST body.

I therefore turn each large table into a function in the unnamed namespace that returns a vector: ExactTextRows, SharedTextGroups and WizardCases. The numbers without text are plain integers, so a constant, kNumbersWithoutText, is enough for them. The rows themselves keep their wording and order. Two small structs, SharedText and WizardCase, replace the anonymous ones, because a function needs a named type to return.

Above the tests I add three helpers, ExpectNumbersWithoutText, ExpectExactTexts and ExpectSharedWordings, each of which runs one table through GetMessageText. The existing tests of those tables keep their names and call one helper each, so a plain catalogue mistake is still reported under the same test as today. A single helper for all three tables would be shorter, but it would mix the three kinds of failure together in those tests.

The title test is the natural place for the first repetition. It ends with strProductTitle set to "Title X", so calling the three helpers there asks for every fixed text right after a built one. Number 569 shows the difference. Today it is compared with "Unable to connect to the server. Reason: Invalid Password" only in a test that never sets a title. With the helpers it is compared with the same string while the title is "Title X", so a result with that title in front would fail.

After the helpers I set the title to "Title Y" and ask for 555 once more. The present test goes from an empty title to one value, which an implementation that keeps the first non-empty title would also satisfy. Expecting "Title Y" plus the same tail rules that out, and it also shows that the fixed lookups in between have no effect on the built text.

The web host test gets the same three calls at its end, when service.ini is already written and a text with the host has just been asked for. I do not combine the title and the host in one test. Some texts that carry the host also carry a product name, and whether that name comes from strProductTitle would still have to be checked. Keeping the two inputs apart means I do not rely on it.

For the wizard codes I add a test that builds one list of calls: the table from top to bottom, then from bottom to top. Nothing is cleared once the calls begin. Going both ways puts each neighbouring pair of rows in both orders without my inventing a sequence, and it asks for every code twice. The expected texts and trace lines come from the rows, so a new row joins this test by itself.

The answers need some care. I queue one answer of 0 for each row that shows a box, and a single 2 at the end. The queue hands out its codes in order, so the 2 must be the only one left. If a silent code showed a box, it would take an answer too many and the 2 would be gone; if a box were missing, more than one answer would remain. A fault that showed several extra boxes could run the queue dry and leave a box waiting for a person. I accept that, since the row-by-row test queues its answers in the same sparing way.

The trace check is stricter here than in the existing loop, which looks for an enter line and some exit line after it. WizardTraceLines picks out the lines that begin with "Enter KXWinError" or "Exit KXWinError", and the whole list must match. At the turn of the list, where 207 and -1 are followed by -1 and 207, the expected lines are "Enter KXWinError 207", "Exit KXWinError", "Enter KXWinError -1", "Exit KXWinError", and then the same two pairs the other way round. A doubled exit line or a nested call would break that, whereas the present search would accept a doubled exit line. Filtering matters because showing a box probably writes trace lines of its own, and those are not this test's concern.

The per-row wizard test stays, with its clearing and its checks untouched; only the source of its rows differs. When something breaks, it names the code directly through SCOPED_TRACE, while the new test reports whole lists. Both are useful, and the row-by-row one is the better first thing to read.

Two comments have to follow the change. The one on the shared wordings refers to the exact texts by test name and should now point at the function that holds the rows. The file's opening comment should say that the tables are asked again under other conditions, so that the next person adding a row knows that it must hold there as well. A text that depends on the title or the host does not belong in these tables, and with the helpers in place such a row would probably fail at once.

@@ -3,7 +3,9 @@
  * compared exactly, with blanks, quotes and line breaks included. Some texts are built at call
  * time from strProductTitle or from the web host in service.ini under the data folder. KXwinError
  * is checked through the queued answers and the trace file: each code in the table either shows
- * one message box or none, and writes an enter line and, after it, an exit line.
+ * one message box or none, and writes an enter line and, after it, an exit line. The tables are
+ * shared between tests: their rows must also hold while a title or a web host is set (the texts)
+ * and when the calls follow one another with nothing cleared in between (the codes).
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,22 @@
     QString text;
 };
 
-}  // namespace
-
-TEST(Messages, NumbersWithoutTextGiveEmpty) {
-    // Numbers with no entry, including gaps inside the used range and both int limits, must give
-    // an empty string.
-    for (int number : {0, -1, 1012, INT_MAX, INT_MIN, 238, 553, 560, 571, 600, 999, 1004, 1010}) {
-        EXPECT_EQ(GetMessageText(number), QString()) << number;
-    }
-}
+struct SharedText {
+    std::vector<int> numbers;
+    QString text;
+};
+
+struct WizardCase {
+    short code;
+    QString shown;  // "" when no box is expected
+};
+
+// Numbers with no entry, including gaps inside the used range and both int limits.
+const std::vector<int> kNumbersWithoutText = {0,   -1,  1012, INT_MAX, INT_MIN, 238, 553,
+                                              560, 571, 600,  999,     1004,    1010};
 
 // Texts whose blanks, quotes, line breaks or odd spellings are easy to get wrong.
-TEST(Messages, ExactTexts) {
+std::vector<NumberText> ExactTextRows() {
     // The rows pin the easily lost details: leading or trailing blanks (12, 125, 499), doubled
     // blanks (425, 456), quotes with no space around them (420), a single ellipsis character (480)
     // and trailing CR LF pairs (132, 133). Entries 132 and 133 differ only by the blank before the
@@ -90,17 +96,14 @@
          "'Settings'."},
         {569, "Unable to connect to the server. Reason: Invalid Password"},
     };
-    for (const NumberText& c : cases) EXPECT_EQ(GetMessageText(c.number), c.text) << c.number;
-}
-
-// Numbers that share one wording give it each.
-TEST(Messages, SharedWordings) {
+    return cases;
+}
+
+// Numbers that share one wording.
+std::vector<SharedText> SharedTextGroups() {
     // Every number in a group must return the identical text; 425 and 445 also appear in
-    // ExactTexts with the same wording.
-    const struct {
-        std::vector<int> numbers;
-        QString text;
-    } groups[] = {
+    // ExactTextRows with the same wording.
+    const std::vector<SharedText> groups = {
         {{230, 487, 488, 489, 495, 496, 500}, "Enter a valid email address."},
         {{506, 507, 508, 509, 510, 511},
          "Unable to connect to server as the username/email address or password is incorrect."},
@@ -115,9 +118,39 @@
          "Right-click on a folder or 'My Orvane' and select the 'Create a directory' option from "
          "the menu."},
     };
-    for (const auto& g : groups) {
+    return groups;
+}
+
+// Each of these asks for one whole table. None of the texts depends on the title or the web host,
+// so they must hold whatever a test has set before.
+void ExpectNumbersWithoutText() {
+    for (int number : kNumbersWithoutText) EXPECT_EQ(GetMessageText(number), QString()) << number;
+}
+
+void ExpectExactTexts() {
+    for (const NumberText& c : ExactTextRows())
+        EXPECT_EQ(GetMessageText(c.number), c.text) << c.number;
+}
+
+void ExpectSharedWordings() {
+    for (const SharedText& g : SharedTextGroups()) {
         for (int number : g.numbers) EXPECT_EQ(GetMessageText(number), g.text) << number;
     }
+}
+
+}  // namespace
+
+TEST(Messages, NumbersWithoutTextGiveEmpty) {
+    ExpectNumbersWithoutText();
+}
+
+TEST(Messages, ExactTexts) {
+    ExpectExactTexts();
+}
+
+// Numbers that share one wording give it each.
+TEST(Messages, SharedWordings) {
+    ExpectSharedWordings();
 }
 
 TEST(Messages, ConfiguredTextFollowsProductTitleAtCallTime) {
@@ -129,6 +162,15 @@
     EXPECT_EQ(GetMessageText(555), tail);
     strProductTitle = QStringLiteral("Title X");
     EXPECT_EQ(GetMessageText(555), "Title X" + tail);
+
+    // The title must not get into any fixed text, nor give a text to a number without one.
+    ExpectNumbersWithoutText();
+    ExpectExactTexts();
+    ExpectSharedWordings();
+
+    // A later title takes the place of the earlier one.
+    strProductTitle = QStringLiteral("Title Y");
+    EXPECT_EQ(GetMessageText(555), "Title Y" + tail);
 }
 
 TEST(Messages, WebSiteHostIsTakenFromServiceSettings) {
@@ -139,13 +181,18 @@
                   "If you do not have an account, visit site.test.invalid to subscribe.");
     EXPECT_EQ(GetMessageText(1011),
               kCrLf + "Use the feedback form provided on our website site.test.invalid.");
-}
-
-TEST(Messages, WizardCodesShowTheirMessageBetweenTraceLines) {
-    const struct {
-        short code;
-        QString shown;  // "" when no box is expected
-    } cases[] = {
+
+    // With the host configured and just used, the fixed texts are still the same.
+    ExpectNumbersWithoutText();
+    ExpectExactTexts();
+    ExpectSharedWordings();
+}
+
+namespace {
+
+// Wizard codes with the text of the box that each one shows.
+std::vector<WizardCase> WizardCases() {
+    const std::vector<WizardCase> cases = {
         {105, "Enter a valid email address."},
         {11, "Enter your Orvane for Quillmere username/email address."},
         {203, "Select the file to be restored. "},
@@ -156,7 +203,25 @@
         {207, ""},
         {-1, ""},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// The enter and exit lines of KXwinError among the trace lines from index first on.
+QStringList WizardTraceLines(int first) {
+    const QStringList lines = TraceLines().mid(first);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("Enter KXWinError")) ||
+            line.startsWith(QStringLiteral("Exit KXWinError")))
+            found << line;
+    }
+    return found;
+}
+
+}  // namespace
+
+TEST(Messages, WizardCodesShowTheirMessageBetweenTraceLines) {
+    for (const WizardCase& c : WizardCases()) {
         SCOPED_TRACE(c.code);
         // Both queues are cleared and one answer queued: a shown box consumes it and leaves the
         // queue empty, while no box leaves it at one.
@@ -186,6 +251,37 @@
     }
 }
 
+TEST(Messages, WizardCodesInARowKeepTheirOrder) {
+    // The table is walked down and then up again, so that each pair of neighbouring codes is
+    // called in both orders.
+    const std::vector<WizardCase> down = WizardCases();
+    std::vector<WizardCase> calls = down;
+    calls.insert(calls.end(), down.rbegin(), down.rend());
+
+    MesgBoxForm::QueuedAnswers().clear();
+    MesgBoxForm::AnsweredTexts().clear();
+    QStringList texts;
+    QStringList trace;
+    for (const WizardCase& c : calls) {
+        if (!c.shown.isEmpty()) {
+            texts << c.shown;
+            MesgBoxForm::QueueAnswer(0);
+        }
+        trace << "Enter KXWinError " + QString::number(c.code);
+        trace << QStringLiteral("Exit KXWinError");
+    }
+    // One answer more than there are boxes, with a code of its own: it must be the one left over.
+    MesgBoxForm::QueueAnswer(2);
+    const int linesBefore = TraceLines().size();
+
+    for (const WizardCase& c : calls) KXwinError(c.code);
+
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts(), texts);
+    EXPECT_EQ(WizardTraceLines(linesBefore), trace);
+    ASSERT_EQ(MesgBoxForm::QueuedAnswers().size(), 1u);
+    EXPECT_EQ(MesgBoxForm::QueuedAnswers().front(), 2);
+}
+
 TEST(Messages, RecalculateHoverNoteIgnoresCase) {
     const QString note = QStringLiteral(
         "Recalculating quota may take some time based on your account size. The quota field will "
